The parameterized pixel line tests run on a single picture size, ten by eight, which is written into the test body. Nothing in them would notice if the cut ignored the size it is given, and narrow or one-pixel pictures cannot be expressed as a case. Let a case choose its own picture size, with ten by eight for cases that do not say. Add cases for other sizes, and check that a smaller picture only drops pixels of a slanted line and never moves them. The printed case should include the size, and the test name should not promise ten by eight.

The parameterized test takes From, To and Expected out of a LineCase, but it passes the literals 10 and 8 to LinePixels. The name PixelsOnAPictureOfTenByEight and the comment in the body repeat the same fact. Width and height are half of the function's arguments, so two of the four inputs are constant for every case in the suite.

That matters because the cut to the picture is part of what these cases check. The case "cut at the right edge" expects (7,0), (8,0) and (9,0), which fits a width of 10. An implementation that compared against a fixed 10 would give exactly the same answer. To tell the two apart, the same kind of line has to run on a picture whose last column is somewhere else.

The smallest way to open this up is to give LineCase a Width and a Height at the end, with default member initializers of 10 and 8. LineCase stays an aggregate, so an initializer that stops after Expected still compiles and still means a ten by eight picture. Putting the two members before Expected, or leaving out the defaults, would force a size into each existing case and make the list harder to read. The sentence about the visible range moves from the test body to the members and is stated in terms of Width and Height.

I considered a second fixture with its own TEST_P for other sizes, but its body would be the same call and comparison. A second instantiation of PixelLineTest is enough. It also keeps the new cases apart from the ones that share the ten by eight picture, so a comment on the new group can explain why these sizes are there.

Two examples show the difference. For the line from (6,1) to (2,2), the ten by eight picture gives (6,1), (5,1), (4,2) and (3,2). On a picture five wide, the columns 6 and 5 are outside, so the expected result is (4,2) and then (3,2), with the half-way pixel still in row 2. For the line from (1,10) to (6,10), the present literals would leave nothing, because row 10 is below a height of 8. On a picture 4 wide and 12 high the result is (1,10), (2,10) and (3,10), and an accidental swap of width and height would make it empty.

The thin pictures are the useful edge cases. With a width of 1, the line from (0,0) to (1,4) reaches x 0.5 in row 2, and the half goes away from the start to column 1, so only (0,0) and (0,1) remain. The line from (0,0) to (4,1) is the same situation on a picture one row high. A diagonal from (-3,-3) to (3,3) on a one by one picture must leave just (0,0). I do not add a picture of zero width or height, because the header's description of LinePixels does not say what such a size means, and a test should not settle that on its own.

Hand-written cases cover only a few sizes, so I also want one check of the general rule: cutting drops pixels, but it does not change the rounding of the ones that stay. The line from (9,1) to (-3,8) suits this, since it is slanted, leaves the picture on the left and has an exact half at column 3, where y is 4.5. On ten by eight it covers the columns 9 down to 0, which makes 10 pixels. For each width from 1 to 10 and each height from 1 to 8, the result should equal those pixels filtered by the smaller bounds, in the same order. If the clipping restarted the rounding at the picture's edge, this comparison would be likely to fail.

That test first asserts that the full picture yields 10 pixels, because an empty list would let the filtered comparisons pass without meaning. Each comparison also streams the width and height, since the loop runs over 80 sizes and a failure without them would be hard to place.

Printing needs one adjustment as well. PrintTo for LineCase writes only the legend, and once the call uses c.Width and c.Height, the failing expression no longer shows the numbers. I therefore print the size after the legend, for example "cut at the right edge, on 10x8". The test is renamed to PixelsInsideThePicture, because its present name would be false for the new cases. Anything that filters on the old name or on the printed parameter would have to follow, which still has to be checked in the build setup, though I expect that probably nothing does.

@@ -24,18 +24,20 @@
     PixelPoint From;
     PixelPoint To;
     Points Expected;
+    // The picture size. The visible pixels are x 0..Width-1 and y 0..Height-1.
+    int Width = 10;
+    int Height = 8;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.Legend;
+    *os << c.Legend << ", on " << c.Width << "x" << c.Height;
 }
 
 class PixelLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(PixelLineTest, PixelsOnAPictureOfTenByEight) {
+TEST_P(PixelLineTest, PixelsInsideThePicture) {
     const LineCase& c = GetParam();
-    // The picture is 10 wide and 8 high, so the visible pixels are x 0..9 and y 0..7.
-    EXPECT_EQ(LinePixels(c.From, c.To, 10, 8), c.Expected);
+    EXPECT_EQ(LinePixels(c.From, c.To, c.Width, c.Height), c.Expected);
 }
 
 // In each slanted case, the half-way pixel takes the end's side. For (2,0) to (3,4), row 2 has x
@@ -58,12 +60,43 @@
         LineCase{"cut at the top, from far above", {1, -1000000}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
         LineCase{"entirely outside", {-5, -5}, {-1, 20}, {}}));
 
+// Pictures of other sizes, given as width and height after the expected pixels. On the one-pixel
+// wide and one-pixel high pictures, the line leaves at its half-way pixel, which takes the end's
+// side. The tall and the wide picture show pixels that a picture of 10 by 8 would cut.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, PixelLineTest,
+    testing::Values(
+        LineCase{"steep, leaves a single column", {0, 0}, {1, 4}, {{0, 0}, {0, 1}}, 1, 8},
+        LineCase{"shallow, leaves a single row", {0, 0}, {4, 1}, {{0, 0}, {1, 0}}, 10, 1},
+        LineCase{"diagonal across a single pixel", {-3, -3}, {3, 3}, {{0, 0}}, 1, 1},
+        LineCase{"low in a tall picture", {1, 10}, {6, 10}, {{1, 10}, {2, 10}, {3, 10}}, 4, 12},
+        LineCase{"far right in a wide picture", {11, -2}, {11, 5}, {{11, 0}, {11, 1}, {11, 2}}, 12, 3},
+        LineCase{"shallow, enters from the right", {6, 1}, {2, 2}, {{4, 2}, {3, 2}}, 5, 8}));
+
 TEST(PixelLinePathTest, FarLinesVisitOnlyTheVisibleRows) {
     // Row 0 is the middle of the line, where the column changes.
     const Points pixels = LinePixels({0, -2000000000}, {1, 2000000000}, 10, 8);
     ASSERT_EQ(pixels.size(), 8U);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(pixels[static_cast<size_t>(y)], (PixelPoint{1, y}));
+}
+
+TEST(PixelLinePathTest, SmallerPicturesOnlyDropPixels) {
+    // The line leaves on the left, so columns 9 down to 0 are visible. Column 3 has y 4.5.
+    const PixelPoint from{9, 1};
+    const PixelPoint to{-3, 8};
+    const Points whole = LinePixels(from, to, 10, 8);
+    ASSERT_EQ(whole.size(), 10U);
+    for (int width = 1; width <= 10; ++width) {
+        for (int height = 1; height <= 8; ++height) {
+            Points expected;
+            for (const PixelPoint& p : whole) {
+                if (p.X < width && p.Y < height)
+                    expected.push_back(p);
+            }
+            EXPECT_EQ(LinePixels(from, to, width, height), expected) << width << "x" << height;
+        }
+    }
 }
 
 TEST(PixelLinePathTest, JoinedLinesPaintEveryPointOnce) {
